Presets of `TweenControl` such as `MoveRect`, `ScaleFromZero`, `ScaleFromOne` and `ValueTo` take a start delay, but no case in these tests passes one. A preset that ignored its delay, or mishandled a kill or pause while waiting, would go unnoticed. Please cover delayed starts: what the target shows while it waits, that it then runs to its end and completes once, what a plain kill and a completing kill do during the wait, that a pause keeps the rest of the delay, and that the delay counts game time. Existing checks stay as they are.

The need comes from the signatures of the presets. `MoveRect`, `ScaleFromZero`, `ScaleFromOne` and `ValueTo` all end in `float delay = 0.0f`, so a call that stops at the completion or at the ease quietly tests a delay of zero. Nothing here asks what happens between the call and the moment the tween begins to move.

That gap matters because waiting is a state of its own. `Tween::IsAlive` counts a tween that waits for its delay as alive, and `Elapsed` includes the delay. A waiting tween can therefore be registered, paused and killed like a moving one, although it has not yet written any value. Mistakes in that state would show up in a game as a badge that pops in too early or a panel that slides after it was cancelled.

I could pass a delay in the existing cases instead of writing new ones. That would change what those cases check, and it would mix two questions in one failure. Separate cases keep the zero-delay behaviour pinned as it is. The table of completing kills is the exception, because its loop already does what I want for a waiting tween, so two more entries are enough there.

I start with the scale presets, since they do something at the call itself. `ScaleFromZero` switches the object on and sets scale zero before it grows the object. With a delay, the object should be active and invisible at once and stay so until the delay ends. I give the object a starting scale of three, so that a preset which postponed the zero until the delay was over would fail on the first read.

With a delay of 0.4 s and a time of 0.4 s on a linear ease, the numbers are easy to follow. At 0.3 s `ScaleFromZero` must still read 0 and `ScaleFromOne` must still read 1. At 0.6 s both are half way, at about 0.5, so I accept anything between 0.25 and 0.75. At 1.0 s they are past their end at 0.8 s, and the shared counter reads two. If the delay were ignored, the growing scale would be about 0.75 at 0.3 s, and the first check would catch it.

`ValueTo` deserves its own short case, because it writes through a setter instead of a transform. The description of `Tween::FromTo` says that the setter gets the start value when the delay ends, and `ValueTo` is probably built on it. I start the variable at -1, outside the range from 10 to 20, so any early write shows, even a write of the start value itself. At 0.6 s the value is about 15, and after 1.0 s it is 20.

For the completing kill, the loop over the table runs three frames, which is 0.05 s, before it kills. A delay of 0.1 s means that the kill arrives while the tween still waits. The description of `Tween::Kill` says that completion jumps to the end values and makes no exception for a waiting tween, so `MoveRect` must land on 120 and -40 and count one completion. If the kill only dropped a waiting tween, the position would stay at zero and the counter at zero.

I include `ScaleFromZero` in the same table because its start value makes a skipped completion worse. The object would be left active at scale zero, which means present but invisible. The expected end is a scale of two in x and y and one in z. These entries do not prove that the delay is waited out, since a kill of a moving tween lands on the same values. The timed cases do that part.

The delay moves the natural end of those two entries to 1.1 s. The loop runs 0.05 s before the kill and 1.2 s after it, so 1.25 s in all, which still lies beyond that end. The `Seconds(1.2f)` can stay, but the comment above it speaks of a one-second end and would be wrong for the two waiting entries, so it has to state the later end.

A plain kill is the opposite promise: the values stay where they are and the completion does not run. I put the target at 5 and 6 and kill after 0.2 s of a 0.4 s delay. Zero would be a weak starting place, because a position that was reset to the default would look the same as one that was left alone. The move would end at 0.7 s, and I read the target at 1.0 s, so a tween that survived the kill would have reached 100 by then.

The pause is the subtlest part. `Tween::Pause` stops the tween's clock, and that clock includes the delay. A pause after 0.2 s of a 0.4 s delay must therefore leave 0.2 s to wait, however long the pause lasts. If the delay ran on during the pause of a full second, the clock would stand at 1.2 s, and the target would be at 100 by the end of the pause.

It is not enough to see that nothing moves during the pause, because a resume might skip the rest of the delay or start it afresh. So I read again 0.1 s after the resume, when the clock stands at 0.3 s and x must still be 0. At 0.6 s x is about 50. A delay that was restarted in full would have only just run out there and would leave x near 0, below the bound of 25.

The last case concerns the clock itself. The presets count game time unless they say otherwise, and `DelayCall` is the one that offers real time through `ignoreTimeScale`. With the time scale at zero, 0.6 s of frames must not use up a delay of 0.2 s. After the scale returns to one, x still has to be 0 at 0.1 s and has to be 100 after another 0.5 s, which is past the end at 0.4 s. The read at 0.1 s is what separates a delay that stood still from one that ran down in real time, because a spent delay would have the move about half way there.

None of these checks sits on a boundary. Frames are a sixtieth of a second, and a tween starts to move at the next step after its creation, so a read exactly at the end of a delay could go either way. I keep every read or kill made during a delay at least three frames short of its end, and I note that rule in the comment at the top, so that later cases follow it too.

@@ -3,7 +3,9 @@
  * colour. A test makes its target with Rect, starts a preset, lets Frames or Seconds step the
  * headless runner, then compares the values, the callback counters and what Registered reports.
  * Time passes only while frames run, so a value read straight after a start call is what that call
- * itself set. Captured counters must outlive the frames that can still run their callbacks.
+ * itself set. A preset's start delay runs down in those frames too, so a check made during a delay
+ * keeps a few frames away from its end. Captured counters must outlive the frames that can still
+ * run their callbacks.
  */
 #include <cmath>
 #include <string>
@@ -99,6 +101,54 @@
     EXPECT_FALSE(gone->ActiveSelf());
 }
 
+TEST_F(TweenControlTest, ADelayedScaleHoldsItsStartValueUntilTheDelayIsOver) {
+    SceneObject* shown = Rect("Shown", false);
+    SceneObject* hidden = Rect("Hidden");
+    shown->transform.SetLocalScale({3.0f, 3.0f, 3.0f});
+    int done = 0;
+    control->ScaleFromZero(
+        *shown, 0.4f, [&] { ++done; }, EaseType::Linear, 0.4f);
+    control->ScaleFromOne(
+        *hidden, 0.4f, [&] { ++done; }, EaseType::Linear, 0.4f);
+    // The delay holds back the growth only: the object is active at scale zero from the call on.
+    EXPECT_TRUE(shown->ActiveSelf());
+    ExpectNear(shown->transform.LocalScale(), {0.0f, 0.0f, 0.0f});
+    Seconds(0.3f);
+    ExpectNear(shown->transform.LocalScale(), {0.0f, 0.0f, 0.0f});
+    ExpectNear(hidden->transform.LocalScale(), Vec3::One());
+    EXPECT_TRUE(Registered(*shown));
+    EXPECT_TRUE(Registered(*hidden));
+    EXPECT_EQ(done, 0);
+    // 0.6 s is half way through the scaling, which lasts from 0.4 s to 0.8 s.
+    Seconds(0.3f);
+    EXPECT_GT(shown->transform.LocalScale().x, 0.25f);
+    EXPECT_LT(shown->transform.LocalScale().x, 0.75f);
+    EXPECT_GT(hidden->transform.LocalScale().x, 0.25f);
+    EXPECT_LT(hidden->transform.LocalScale().x, 0.75f);
+    Seconds(0.4f);
+    ExpectNear(shown->transform.LocalScale(), Vec3::One());
+    ExpectNear(hidden->transform.LocalScale(), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(Registered(*shown));
+    EXPECT_FALSE(Registered(*hidden));
+}
+
+TEST_F(TweenControlTest, ADelayedValueIsNotWrittenBeforeTheDelayIsOver) {
+    SceneObject* target = Rect("Target");
+    // Outside the range of the tween, so that even an early write of the start value shows.
+    float value = -1.0f;
+    control->ValueTo(
+        target->transform, 10.0f, 20.0f, 0.4f, [&](float v) { value = v; }, {}, EaseType::Linear,
+        0.4f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    Seconds(0.3f);
+    EXPECT_GT(value, 10.0f);
+    EXPECT_LT(value, 20.0f);
+    Seconds(0.4f);
+    EXPECT_NEAR(value, 20.0f, 1e-3f);
+}
+
 TEST_F(TweenControlTest, AKillByTargetWithCompletionLandsOnTheEndValuesAndCompletesOnce) {
     struct Case {
         const char* name;
@@ -151,6 +201,24 @@
          [](SceneObject& o) {
              EXPECT_NEAR(RectOf(o).anchoredPosition.x, 7.0f, 1e-3f);
              EXPECT_NEAR(RectOf(o).anchoredPosition.y, 200.0f, 1e-3f);
+         }},
+        // The next two are killed during their delay of 0.1 s, before they have moved at all.
+        {"MoveRectWaiting",
+         [](TweenControl& c, SceneObject& o, int& n) {
+             c.MoveRect(
+                 RectOf(o), {120.0f, -40.0f, 0.0f}, 1.0f, [&n] { ++n; }, EaseType::Linear, 0.1f);
+         },
+         [](SceneObject& o) {
+             EXPECT_NEAR(RectOf(o).anchoredPosition.x, 120.0f, 1e-3f);
+             EXPECT_NEAR(RectOf(o).anchoredPosition.y, -40.0f, 1e-3f);
+         }},
+        {"ScaleFromZeroWaiting",
+         [](TweenControl& c, SceneObject& o, int& n) {
+             c.ScaleFromZero(
+                 o, {2.0f, 2.0f, 1.0f}, 1.0f, [&n] { ++n; }, EaseType::OutBack, 0.1f);
+         },
+         [](SceneObject& o) {
+             ExpectNear(o.transform.LocalScale(), {2.0f, 2.0f, 1.0f});
          }},
         {"DelayCall",
          [](TweenControl& c, SceneObject& o, int& n) {
@@ -175,7 +243,8 @@
         test.check(*target);
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(Registered(*target));
-        // Runs beyond the original one-second end. A tween or delayed call that outlived the kill
+        // Runs beyond the original end, which is at 1.0 s, or at 1.1 s for the cases with a start
+        // delay: 0.05 s and 1.2 s make 1.25 s. A tween or delayed call that outlived the kill
         // could by then move the target or raise the counter to two.
         Seconds(1.2f);
         test.check(*target);
@@ -209,6 +278,26 @@
     Seconds(0.5f);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(Registered(*target));
+}
+
+TEST_F(TweenControlTest, APlainKillDuringTheDelayKeepsThePresetFromStarting) {
+    SceneObject* target = Rect("Target");
+    // Not the default position, so a reset to zero would show as well as a move.
+    RectOf(*target).anchoredPosition = {5.0f, 6.0f};
+    int moved = 0;
+    const Tween move = control->MoveRect(
+        RectOf(*target), {100.0f, 0.0f, 0.0f}, 0.3f, [&] { ++moved; }, EaseType::Linear, 0.4f);
+    Seconds(0.2f);
+    EXPECT_TRUE(move.IsAlive());
+    EXPECT_TRUE(Registered(*target));
+    control->KillTweener(target->transform);
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_FALSE(Registered(*target));
+    // The move would have ended at 0.7 s; this reads it at 1.0 s.
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(RectOf(*target).anchoredPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(RectOf(*target).anchoredPosition.y, 6.0f);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(TweenControlTest, PausedTweenersHoldAndResumeWithAnExtraCompletion) {
@@ -232,6 +321,30 @@
     EXPECT_EQ(extra, 1);
 }
 
+TEST_F(TweenControlTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    SceneObject* target = Rect("Target");
+    int done = 0;
+    control->MoveRect(
+        RectOf(*target), {100.0f, 0.0f, 0.0f}, 0.4f, [&] { ++done; }, EaseType::Linear, 0.4f);
+    Seconds(0.2f);
+    control->PauseTweener(target->transform);
+    // Longer than the rest of the delay and the move together.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(RectOf(*target).anchoredPosition.x, 0.0f);
+    control->PlayTweener(target->transform);
+    // 0.2 s of the delay were left at the pause, so 0.1 s after it the target still waits.
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(RectOf(*target).anchoredPosition.x, 0.0f);
+    EXPECT_EQ(done, 0);
+    // Half way through the move; a delay begun afresh on resuming would only just be over.
+    Seconds(0.3f);
+    EXPECT_GT(RectOf(*target).anchoredPosition.x, 25.0f);
+    EXPECT_LT(RectOf(*target).anchoredPosition.x, 75.0f);
+    Seconds(0.4f);
+    EXPECT_NEAR(RectOf(*target).anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenControlTest, DelayedCallsInRealTimeRunWhileTheGameIsFrozen) {
     SceneObject* target = Rect("Target");
     int real = 0;
@@ -251,6 +364,24 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenControlTest, AStartDelayIsGameTimeAndStandsStillWhileTheGameIsFrozen) {
+    SceneObject* target = Rect("Target");
+    int done = 0;
+    Time::SetTimeScale(0.0f);
+    control->MoveRect(
+        RectOf(*target), {100.0f, 0.0f, 0.0f}, 0.2f, [&] { ++done; }, EaseType::Linear, 0.2f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(RectOf(*target).anchoredPosition.x, 0.0f);
+    EXPECT_TRUE(Registered(*target));
+    Time::SetTimeScale(1.0f);
+    // Still inside the delay, none of which was used up by the frozen frames.
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(RectOf(*target).anchoredPosition.x, 0.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(RectOf(*target).anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenControlTest, AHighlightForAWhileSettlesOnItsAfterScaleAndAnEndlessOneGoesOn) {
     SceneObject* timed = Rect("Timed");
     SceneObject* endless = Rect("Endless");
